The layout tests follow full screen through a restart only as far as its return. They do not check that the "View" key still leads out of a full screen restored at start. They also do not check that a window closed after going back to the normal view is saved as normal and starts that way again. A person could end up stuck in full screen, or be put back into it, with the tests still passing. Please cover both cases and hold them to the same expectations as leaving full screen within one run. The program itself should not change.

The restart test stops once the second instance shows the full-screen arrangement: the menu bar is hidden, Toolbar1 is shown and picAddress is hidden. That proves the state comes back, but not that the restored state is usable. The way out is the "View" key on Toolbar1, and in these tests it is triggered only in fullScreenAndBack, on a window that entered full screen during the same run.

The two situations are not the same for the program. A window that enters full screen through mnuFullScreen has already been shown in its normal arrangement. A window that starts from a saved full-screen setting probably has its bars arranged during Form_Load, before it is first shown. The header declares ShowFullScreenArrangement as arranging the bars and menus without touching the window state, which suggests that the two paths share only part of their code. A bar that comes back on the first path could therefore stay hidden on the second.

The second gap is the opposite direction. fullScreenAndBack checks that settings.FullScreen is 0 after "View", but that is only the value in memory. What matters at the next start is what reaches QuorBrowser.cfg on closing. The settings file has nine lines, each ended by CR LF, and FullScreen is the last field of Settings. A window closed in the normal view should therefore leave a file that ends in "\r\n0\r\n".

Two example faults show the difference. Suppose the "View" key in a restored window showed the menu bar again but left picAddress hidden. The present tests pass, because the restart test never presses that key; with the new check, the loop over tbToolBar, picAddress and txtStatus fails on picAddress. Now suppose that closing wrote 1 although settings.FullScreen is 0. The present check in fullScreenAndBack still sees 0 in memory and passes, whereas the new test reads the file, finds "\r\n1\r\n" at its end and fails.

What counts as the normal arrangement is already spelled out at the end of fullScreenAndBack: Toolbar1 hidden, the menu bar shown, the three View menu items checked, the three bars shown, and both settings.FullScreen and StatusLineHidden at 0. Three tests now need exactly that list. Copying it twice would let the copies drift apart, so I move it into one function, CheckNormalArrangement, which takes the frmBrowser and is called from all three places. Each of those checks keeps its expected value.

The check that the window stays maximized does not belong in that function. It describes what "View" does to the window state within one run, not how the bars are arranged. I have no firm ground for expecting a particular window state after a restart either, so the check stays in fullScreenAndBack, directly after the key is triggered. Only its position relative to the other checks changes.

A Qt Test detail shapes how the function is used. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside CheckNormalArrangement ends only that function and the calling test would run on. The failure is still recorded against the running test, so nothing is lost as long as no statement follows the call. I make it the last statement in all three tests and say so in the comment above it, which avoids a check of QTest::currentTestFailed after each call.

For the normal view I prefer a test of its own to a data table on fullScreenSurvivesRestart. The two cases expect opposite things of the menu bar, Toolbar1 and picAddress, so a table would fill the body with conditions, and the test's name would be wrong for one of its rows. The new test presses "Full", then "View", closes, checks the end of the file, and starts a second Harness from a copy of that file.

The copy needs care here. A Harness without a configuration file also comes up in the normal arrangement, so a copy that failed silently would let the new test pass without having restored anything. In the full-screen test such a failure shows up by itself, because the second window would not be in full screen. In the new test I therefore wrap QFile::copy in QVERIFY. The copy also has to come before start(), since the settings are read during the load sequence.

The rest is small. The new test needs its slot declaration so that the test runner finds it, and the comment at the top of the file must stop saying that one last test covers the restart. No new include is needed, because QFile and ReadAll both come from TestFiles.h. The program's sources stay untouched, and the new expectations rest on behaviour that the existing checks and the settings header already describe.

@@ -3,9 +3,9 @@
  * full-screen mode show and hide them. Each test starts a fresh Harness, drives the form through
  * resizes, menu actions or toolbar buttons, and reads back widget geometry, visibility and the
  * form's flags. Distances given in twips are turned into pixels by dividing by TwipsPerPixelX or
- * TwipsPerPixelY, so the expectations hold at any screen density. The last test closes one
- * instance and starts a second one from the same configuration file, to check that full screen
- * survives a restart.
+ * TwipsPerPixelY, so the expectations hold at any screen density. The last two tests close one
+ * instance and start a second one from the same configuration file, to check that full screen and
+ * the normal view each survive a restart, and that a restored full screen can be left again.
  */
 #include "BrowserHarness.h"
 #include "TestFiles.h"
@@ -35,7 +35,24 @@
     void viewToggles();
     void fullScreenAndBack();
     void fullScreenSurvivesRestart();
+    void normalViewSurvivesRestart();
 };
+
+// Checks the normal arrangement, as the "View" key of the full-screen toolbar gives it back: the
+// menu bar and all three bars shown and marked in the View menu, and the flags cleared. A failed
+// check returns only from this function, so a test calls it as its last statement.
+static void CheckNormalArrangement(const frmBrowser &w)
+{
+    QVERIFY(w.Toolbar1->isHidden());
+    QVERIFY(!w.menuBar()->isHidden());
+    for (QAction *a : {w.mnuToolBAr, w.mnuAddressBar, w.mnuStatusbar})
+        QVERIFY(a->isChecked());
+    for (QWidget *bar :
+         {static_cast<QWidget *>(w.tbToolBar), w.picAddress, static_cast<QWidget *>(w.txtStatus)})
+        QVERIFY(!bar->isHidden());
+    QCOMPARE(w.settings.FullScreen, qint16(0));
+    QCOMPARE(w.StatusLineHidden, qint16(0));
+}
 
 void tst_frmBrowser_Layout::layoutFollowsTheWindow()
 {
@@ -163,16 +180,8 @@
     QVERIFY2(viewKey->geometry().right() < w.cboAddress2->x(),
              qPrintable(QString("%1 %2").arg(viewKey->geometry().right()).arg(w.cboAddress2->x())));
     view->trigger();
-    QVERIFY(w.Toolbar1->isHidden());
-    QVERIFY(!w.menuBar()->isHidden());
-    for (QAction *a : {w.mnuToolBAr, w.mnuAddressBar, w.mnuStatusbar})
-        QVERIFY(a->isChecked());
-    for (QWidget *bar :
-         {static_cast<QWidget *>(w.tbToolBar), w.picAddress, static_cast<QWidget *>(w.txtStatus)})
-        QVERIFY(!bar->isHidden());
     QVERIFY(w.windowState() & Qt::WindowMaximized); // stays maximized
-    QCOMPARE(w.settings.FullScreen, qint16(0));
-    QCOMPARE(w.StatusLineHidden, qint16(0));
+    CheckNormalArrangement(w);
 }
 
 void tst_frmBrowser_Layout::fullScreenSurvivesRestart()
@@ -192,6 +201,28 @@
     QVERIFY(!again.w->Toolbar1->isHidden());
     // After the restart the full-screen layout is back, with the address bar still hidden.
     QVERIFY(again.w->picAddress->isHidden());
+    // A window that starts in full screen never showed its normal arrangement in this run; the
+    // "View" key has to lead there all the same.
+    frmBrowser::Button(again.w->Toolbar1, "View")->trigger();
+    CheckNormalArrangement(*again.w);
+}
+
+void tst_frmBrowser_Layout::normalViewSurvivesRestart()
+{
+    Harness h;
+    h.start();
+    frmBrowser::Button(h.w->tbToolBar, "Full")->trigger();
+    frmBrowser::Button(h.w->Toolbar1, "View")->trigger();
+    h.w->close();
+    // Full screen was left before closing, so the last line of the saved file is 0.
+    QVERIFY(ReadAll(h.path("QuorBrowser.cfg")).endsWith("\r\n0\r\n"));
+
+    Harness again;
+    // Without a file the window starts in the normal view too, so the copy itself is checked:
+    // otherwise the test could pass without restoring anything.
+    QVERIFY(QFile::copy(h.path("QuorBrowser.cfg"), again.path("QuorBrowser.cfg")));
+    again.start();
+    CheckNormalArrangement(*again.w);
 }
 
 QTEST_MAIN(tst_frmBrowser_Layout)
